When a long paragraph is laid out only partway and the caret then jumps to a later paragraph, as Ctrl+End does, the long paragraph keeps its cut. The next paragraph is shown right below that cut, so the text in between is missing on the screen. Once the layout is told the caret's position, the partly laid out paragraphs that the caret has passed should have lines to their ends, and the caller should learn that lines were added. A paragraph above the caret should also stay complete when text before the caret is changed. Scrolling should behave as it does today.

The layout makes lines for a paragraph only as far down as it thinks the box needs. That is right for a long paragraph with the caret near its top, because nothing below the laid-out part is on the screen. It is wrong once the caret stands in a later paragraph. The later paragraph starts directly under the last line that the earlier one has, so every character without a line is simply not shown between the two.

The cause is in reach(). It stores the new position in reach_, finds the block holding it, and asks isPartial() about that block alone. If the caret's own paragraph is complete, it returns false, whatever state the paragraphs above are in.

An example with numbers: the view is 200 high, lines are 20 high and hold 50 characters, minHeight_ is 0, and the first paragraph has 100,000 characters. With the caret at 0, the first line already ends past the caret, so belowCaret becomes 20 + 400 = 420. The wanted height is 3 * 200 = 600, so the loop stops at 600, after 30 lines or 1,500 characters. Now the caret goes to position 100,010, inside a short second paragraph that starts at 100,001. Today reach() finds that this second paragraph is not partial and returns false. The remaining 98,500 characters of the first one stay without lines, and the second paragraph follows character 1,500.

The layout loop already knows the right rule, but hides it. For a block that ends before reach_, the qBound yields block.length(). No line can end past that value, so belowCaret stays negative and the loop never stops early. A paragraph above the caret is therefore laid out to its end if it gets its lines while the caret is already below it. What is missing is doing the same for a paragraph that got its lines earlier, while the caret was still in it or above it.

So reach() has to revisit the paragraphs the caret has passed. I take the old value of reach_ with std::exchange, start at the block holding the smaller of the old and new positions, and walk to the caret's block. Each partial paragraph on the way is laid out again, and since reach_ is already the new position, it goes to its end. In the example the first paragraph goes from 30 to 2,000 lines and reach() returns true.

Walking from the old position, and not from the top of the document, keeps ordinary caret movement cheap. Paragraphs before the old position were completed by an earlier call, or have no lines yet and get all of them when they are first laid out. Moving within one paragraph, or upwards, walks over nothing. A paragraph without lines is not partial, so the walk skips it and forces no layout that the view has not asked for.

I considered completing only what lies within a view or two above the caret. That would hide the cut at first, but scrolling up would run into it later. Completing each passed paragraph costs one full layout for each, and the user has asked for the text beyond it anyway. The cost in memory is real: the shaping stays until the box has painted the paragraph, and a completed one may be off the screen for a while. I accept that, because the alternative is missing text.

The return value matters to the caller. The box calls ensureCursorVisible() when reach(textCursor().position()) returns true, and lines added above the caret push the caret down, so that call is now needed in this case too. I set the result only if the paragraph's line count really rose. If a layout can add nothing, the walk does not claim that it did. One update() after the walk is enough for all the paragraphs completed in it.

The walk relies on reach_ meaning the same place in the text between two calls, and at present it does not. documentChanged() never touches it, so a change before the caret leaves it at an outdated number. Suppose 5,000 characters go into the start of the first paragraph while the caret is at 100,010 in the second. That paragraph's length, with its separator, is now 105,001, so the stale 100,010 looks like a caret inside it. The layout stops two views below that point, about 20 lines, although almost 100 lines remain. The caret is really at 105,010, and the first paragraph is cut again.

I therefore move reach_ with the text before anything is laid out in documentChanged(). A position past the replaced stretch shifts by charsAdded - charsRemoved, which gives 105,010 here. Any other position stays, but goes no further than the end of the new text. A format change reports equal numbers removed and added, so it leaves the position alone. Text put in exactly at the caret does not move it either. That is deliberate: a new text set into an empty box must not count as text above the caret, or it would be laid out in full at once. If the caret does end up after it, the next reach() walks over the new paragraphs.

The rule for where a paragraph stops deserves a name now that completing paragraphs depends on it. I put it in a small class, Depth, which takes the caret relative to the paragraph, the length, the least height and the page. If the caret is at or past the length, the paragraph is whole and no line is ever enough. Otherwise the rule is today's: the first line ending past the caret sets the wanted height to at least its bottom plus two pages, and the loop stops when the bottom reaches it. With the caret at 0 the example still stops at 600.

With that, the separate end variable in layOut() has only one other use, in the failure check. There it matters only when there are no lines, where it is 0, so the check becomes an empty layout for a text that is not empty. That is the same condition. The last line of a layout, the end of a line's text and the distance below a line become helpers, because reach(), reachLine() and isPartial() between them spell them out.

I leave reachLine() with its present behaviour. It is given a line number, and lines added to a paragraph above would shift that number to other text, so the view would jump while the user scrolls. Its threshold of three view heights stays as it is.

A test should lay out a long first paragraph with the caret at 0 and check that its lines end before its text does. It should then reach a position in the second paragraph and check that the result is true and that the first paragraph's last line ends at the end of its text. A second call with the same position should return false when the caret's own paragraph is complete. A further case should insert text into the long paragraph while the caret is below it, and check that it is complete before reach() is called again. The last case is the caret at 0 alone, which must still leave the long paragraph partial.

@@ -59,6 +59,56 @@
     qsizetype checked_ = 0;
 };
 
+// Where the line's text ends, counted from the paragraph's start.
+int textEnd(const QTextLine& line) { return line.textStart() + line.textLength(); }
+
+// The last line of a paragraph that has lines.
+QTextLine lastLine(const QTextLayout* layout) { return layout->lineAt(layout->lineCount() - 1); }
+
+// How far the paragraph's last line is below `line`, one of its lines.
+qreal laidOutBelow(const QTextLayout* layout, const QTextLine& line) {
+    return lastLine(layout).y() - line.y();
+}
+
+// Where a document position is after a change of the text. One behind the changed stretch moves
+// with its text; one inside stays, but not past the new text. Text put in right at the position
+// does not move it: a whole new text is not text above the caret.
+int movedPosition(int position, int from, int charsRemoved, int charsAdded) {
+    if (position > from + charsRemoved) return position + charsAdded - charsRemoved;
+    return qMin(position, from + charsAdded);
+}
+
+// How far down a paragraph is laid out, asked line by line. A paragraph before the caret's goes
+// to its end: the next one is shown right below its last line, so text without lines would be
+// missing on the screen between the two. The caret's own goes two views below the caret's line,
+// or to the least height if that is further down; one after the caret's does the same from its
+// first line.
+class Depth {
+  public:
+    // `caret` is counted from the paragraph's start: it is below 0 when the caret is in a
+    // paragraph before this one, and `length` or more when it is in one after it.
+    Depth(int caret, int length, qreal leastHeight, qreal page)
+        : whole_(caret >= length), caret_(qMax(0, caret)), page_(page), wanted_(leastHeight) {}
+
+    // Takes in the next line, whose lower edge is at `bottom`. Returns whether the paragraph
+    // needs no line after it.
+    bool isEnough(const QTextLine& line, qreal bottom) {
+        if (whole_) return false;
+        if (!caretSeen_ && textEnd(line) > caret_) {
+            caretSeen_ = true;
+            wanted_ = qMax(wanted_, bottom + 2 * page_);
+        }
+        return caretSeen_ && bottom >= wanted_;
+    }
+
+  private:
+    const bool whole_;
+    const int caret_;
+    const qreal page_;
+    qreal wanted_;
+    bool caretSeen_ = false;
+};
+
 }  // namespace
 
 WrapLayout::WrapLayout(QTextDocument* document, const QWidget* view)
@@ -77,6 +127,9 @@
     QTextDocument* doc = document();
     const QTextBlock first = doc->findBlock(from);
     const QTextBlock last = doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
+    // The caret moves with the text before it: which paragraphs are above it must be right
+    // here already, before the view tells the caret's new position.
+    reach_ = movedPosition(reach_, from, charsRemoved, charsAdded);
     if (first == last && first.isValid() && first.length() && doc->blockCount() == blockCount_) {
         // A change inside one paragraph: Qt would lay it out again at once, its own way.
         layOut(first);
@@ -90,13 +143,26 @@
 }
 
 bool WrapLayout::reach(int position) {
-    reach_ = position;
+    const int before = std::exchange(reach_, position);
     const QTextBlock block = document()->findBlock(position);
-    if (!isPartial(block)) return false;
+    if (!block.isValid()) return false;
+
+    // The paragraphs the caret passed on its way down are above it now and go to their ends.
+    // Those further up did so before, or have no lines yet and get all of them at once.
+    bool added = false;
+    for (QTextBlock above = document()->findBlock(qMin(before, position));
+         above.isValid() && above != block; above = above.next()) {
+        if (!isPartial(above)) continue;
+        const int lines = above.layout()->lineCount();
+        layOut(above);
+        if (above.layout()->lineCount() > lines) added = true;
+    }
+    if (added) emit update();
+
+    if (!isPartial(block)) return added;
     const QTextLayout* layout = block.layout();
     const QTextLine line = layout->lineForTextPosition(position - block.position());
-    const QTextLine lastLine = layout->lineAt(layout->lineCount() - 1);
-    if (line.isValid() && lastLine.y() - line.y() > 2 * view_->height()) return false;
+    if (line.isValid() && laidOutBelow(layout, line) > 2 * view_->height()) return added;
     return growTo(block);
 }
 
@@ -105,17 +171,17 @@
     if (!isPartial(block)) return false;
     const QTextLayout* layout = block.layout();
     const int inBlock = line - block.firstLineNumber();
-    const QTextLine lastLine = layout->lineAt(layout->lineCount() - 1);
+    // Paragraphs above are left as they are: lines added there would give `line` to other text,
+    // and the view would jump while it scrolls.
     if (inBlock < layout->lineCount() &&
-        lastLine.y() - layout->lineAt(inBlock).y() > 3 * view_->height())
+        laidOutBelow(layout, layout->lineAt(inBlock)) > 3 * view_->height())
         return false;
     return growTo(block);
 }
 
 bool WrapLayout::isPartial(const QTextBlock& block) const {
     if (!block.isValid() || block.layout()->lineCount() == 0) return false;
-    const QTextLine lastLine = block.layout()->lineAt(block.layout()->lineCount() - 1);
-    return lastLine.textStart() + lastLine.textLength() < block.length() - 1;
+    return textEnd(lastLine(block.layout())) < block.length() - 1;
 }
 
 bool WrapLayout::growTo(const QTextBlock& block) {
@@ -138,10 +204,8 @@
     // Qt's text edit gives its layout the width of its view.
     const qreal width = view_->width() - 2 * margin;
     const qreal page = view_->height();
-    // Down to three views, the caret's line and two views below it, and what was asked before.
-    const qsizetype caret = qBound(0, reach_ - block.position(), block.length());
-    const qreal wantedHeight = qMax(minHeight_, 3 * page);
-    qreal belowCaret = -1;
+    // At least three views and what was asked before; more where the caret's place needs it.
+    Depth depth(reach_ - block.position(), block.length(), qMax(minHeight_, 3 * page), page);
     WordEnds wordEnds(text);
 
     // The shaping stays until the box has painted the paragraph, which then lets it go.
@@ -149,7 +213,6 @@
     layout->setTextOption(words);
     layout->beginLayout();
     qreal height = 0;
-    qsizetype end = 0;
     qsizetype lineLength = 128;
     bool failed = false;
     for (;;) {
@@ -182,12 +245,10 @@
             failed = true;
             break;
         }
-        end = line.textStart() + line.textLength();
-        if (belowCaret < 0 && end > caret) belowCaret = height + 2 * page;
-        if (belowCaret >= 0 && height >= qMax(wantedHeight, belowCaret)) break;
+        if (depth.isEnough(line, height)) break;
     }
     layout->endLayout();
-    if (failed || (end < text.size() && layout->lineCount() == 0)) {
+    if (failed || (!text.isEmpty() && layout->lineCount() == 0)) {
         laidOut_ = false;
         failed_ = true;
         emit const_cast<WrapLayout*>(this)->outOfMemory();
